When a garbage collection shard is read back, the bucket number of each record is taken as it stands. If its bytes are damaged so that it names a bucket outside the shard's range, the record goes to the wrong bucket file and the flush can still succeed, so a live chunk could later pass for garbage. Such a record should fail the flush with invalid-data text naming the file, the bucket and the expected buckets.

FlushShard reads two bytes, combines them into bucket and carries on with the rest of the record. At that point nothing compares bucket with the shard being read. The byte count described in the opening comment shows whether a shard yields as much as was written, but a bucket number takes two bytes whatever its value. A changed number therefore leaves the count intact. The record is then filed under a bucket it does not belong to, and its own bucket lacks it. For reachable ids that is the dangerous direction, because a missing id probably makes a live chunk look like garbage later in the run.

Take a prefix of three digits. ShardBits gives 8, so the shift is probably 12 - 8 = 4, and bucket 0x1A3 lies in shard 0x1A with the leading bytes A3 01. If the second byte turns into 02, the present lines read 0x2A3 and go on as if that were right. With the check, 0x2A3 >> 4 is 0x2A, which is not 0x1A, so the flush throws InvalidDataError with "Invalid bucket 2A3 in GC temp file (expected 1A0 to 1AF)" followed by the path. An undamaged 0x1A3 gives 0x1A and passes as it does now.

I compare the high bits of the bucket with the shard number because that is the rule by which ShardFor chooses the shard. Recomputing the bucket from the id would be stricter, but the caller chooses the bucket: the marking code passes a formatted content line together with a bucket of its own, so the text need not lead back to that number. A checksum for each shard would need a new member in the class, which is more than this calls for. The comparison costs one shift per record. Its limit is that damage to the low bits alone can still name a bucket of the same shard, and this check accepts that.

The check sits directly after the bucket is read, before the id length, so a misplaced record is refused before any of it is passed on. A record that is both misplaced and cut short now reports the bucket first, but the exception type is still InvalidDataError. The text is built in a small helper beside ShardBits. Where the shift is 0, a shard covers a single bucket, so the helper names one bucket instead of a range. The opening comment also has to mention this second reason for a failed flush.

A test should write enough records for the shard to reach the disk, overwrite the second byte of the file in place so that its size stays the same, and expect InvalidDataError from FlushToBucketFiles. It should look for the damaged bucket and the expected range in the message, once with a three-digit prefix and once with a two-digit one. An undamaged run with several buckets in one shard should still flush.

@@ -5,7 +5,8 @@
  * size to that shard's byte count. FlushToBucketFiles then ends writing for good and reads the
  * shards back one by one. Each record is checked and passed on without its bucket number, which
  * the bucket file's name carries from then on. The byte counts tie both passes together: a shard
- * that does not yield exactly what was written fails the flush.
+ * that does not yield exactly what was written fails the flush. So does a record whose bucket
+ * number belongs to another shard, which the byte counts alone would not show.
  */
 #include "core/Features/Gc/GcShardWriter.h"
 
@@ -27,6 +28,19 @@
     // give 8 bits, so 256 shards; with three digits the 4096 buckets fall 16 to a shard.
     const int bits = 4 * prefixLength;
     return static_cast<std::size_t>(bits < 5 ? bits : 8);
+}
+
+// The error text for a record that was read from a shard but names a bucket of another one. A shard
+// covers 2^shift buckets, the first of them being shard << shift; with a shift of 0 that is a single
+// bucket, named alone.
+std::string ForeignBucketMessage(std::int32_t bucket, std::size_t shard, int shift, std::int32_t prefixLength,
+                                 const std::string& path) {
+    const std::int32_t first = static_cast<std::int32_t>(shard << shift);
+    const std::int32_t last = first + (std::int32_t{1} << shift) - 1;
+    std::string expected = GcFormatBucket(first, prefixLength);
+    if (last != first) expected += " to " + GcFormatBucket(last, prefixLength);
+    return "Invalid bucket " + GcFormatBucket(bucket, prefixLength) + " in GC temp file (expected " + expected +
+           "): '" + path + "'.";
 }
 } // namespace
 
@@ -149,6 +163,12 @@
         if (got == 0) break;
         if (got < 2) throw InvalidDataError("Truncated GC temp file (reachable id).");
         const std::int32_t bucket = header[0] | (header[1] << 8);
+        // ShardFor sends a bucket to the shard of its high bits, so a number with other high bits
+        // means damaged bytes. The byte count stays right in that case, and the record would land
+        // in the file of a bucket it does not belong to, while its own bucket lacks it.
+        if (static_cast<std::size_t>(bucket >> m_shift) != shard) {
+            throw InvalidDataError(ForeignBucketMessage(bucket, shard, m_shift, m_prefixLength, path));
+        }
         if (m_kind == Kind::Reachable) {
             if (reader.Read(header, 2) != 2) throw InvalidDataError("Truncated GC temp file (reachable id).");
             const std::size_t length = header[0] | (header[1] << 8);
